The cases for native file dialogs on Linux leave gaps. gtk3 is tried only with a portal, kde only inside a list, and flatpak and snap not at all. Cover gtk3, kde, flatpak and snap individually, with and without the portal, so a lost theme or ignored portal is noticed.

useNativeDialog is documented to leave Linux file dialogs to the desktop when the portal answers and the platform theme is xdgdesktopportal, gtk3, kde, flatpak or snap. The table in nativeOrThemed_data tests both sides of that rule only for xdgdesktopportal. The gtk3 row has the portal present, and kde appears only in "KDE:gtk3", where the gtk3 entry alone is enough to make the result native. If kde stopped being recognised, that row could therefore still pass.

I add plain rows to the existing table, because the five columns already express everything needed and nativeOrThemed compares whatever the table holds. A loop over theme names would be shorter, but the neighbouring rows are written out one by one, and an explicit tag such as "file, snap, no portal" tells the reader directly which combination broke. The "file, list of themes" row stays, since it pins a different thing, namely that a colon-separated value is accepted.

Two inputs show the gain. For a File dialog on Linux with theme "gtk3" and portal false, no present row states an expectation, so a decision that consulted the portal only for xdgdesktopportal would go unnoticed; the new row expects false. For theme "kde" with portal true, the only present evidence is the mixed list; the new row expects true for kde on its own. Flatpak and snap get the same pair of expectations, true with the portal and false without it. Each pair differs in the portal column alone, so a failure in one half points at either the theme name or the portal condition.

The comment above the table names xdgdesktopportal alone as the theme whose result depends on the portal, so it has to list the other four as well. Its remarks on the empty theme, Windows, macOS, colour and message rows still hold and only need rewrapping. The expected values follow the documented rule, so the program itself should need no change. The new rows use lower-case names as the documentation does, and the upper-case spelling remains in the list row.

@@ -76,10 +76,11 @@
         QCOMPARE(kumopad::platformThemeRequest(os, userTheme, sessionBus, plugin), request);
     }
 
-    // For files on Linux both the theme and the portal count: xdgdesktopportal gives a native
-    // dialog with the portal and a themed one without it, and an empty theme is not enough even
-    // with the portal. Windows and macOS use their own file dialog although portal is false there.
-    // Colour is native on macOS alone among its rows, and the message rows are themed throughout.
+    // For files on Linux both the theme and the portal count: xdgdesktopportal, gtk3, kde, flatpak
+    // and snap each give a native dialog with the portal and a themed one without it, and an empty
+    // theme is not enough even with the portal. Windows and macOS use their own file dialog
+    // although portal is false there. Colour is native on macOS alone among its rows, and the
+    // message rows are themed throughout.
     void nativeOrThemed_data() {
         QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<DesktopOs>("os");
@@ -95,6 +96,15 @@
         QTest::newRow("file, portal theme, no portal")
             << file << linux << "xdgdesktopportal" << false << false;
         QTest::newRow("file, gtk3, portal") << file << linux << "gtk3" << true << true;
+        QTest::newRow("file, gtk3, no portal") << file << linux << "gtk3" << false << false;
+        // Each of these themes stands alone here, so no other entry can make the dialog native in
+        // its place. The two rows of a theme differ in the portal only.
+        QTest::newRow("file, kde, portal") << file << linux << "kde" << true << true;
+        QTest::newRow("file, kde, no portal") << file << linux << "kde" << false << false;
+        QTest::newRow("file, flatpak, portal") << file << linux << "flatpak" << true << true;
+        QTest::newRow("file, flatpak, no portal") << file << linux << "flatpak" << false << false;
+        QTest::newRow("file, snap, portal") << file << linux << "snap" << true << true;
+        QTest::newRow("file, snap, no portal") << file << linux << "snap" << false << false;
         // The theme may be a colon-separated list; this one counts as native although no entry is
         // the portal theme itself.
         QTest::newRow("file, list of themes") << file << linux << "KDE:gtk3" << true << true;
